The start-up benchmark manages its X11 resources by hand in several places. Two places fetch a piece of the screen, check that the image exists, mask its pixels and free it. The display connection is closed separately on the failure path and on the success path, and the call that starts the client is written out twice with the same arguments. A new early return or screen check could easily leak or drift from its twin. Please remove this repetition so that each resource is released in one place, while the measurements, counters and error messages stay as they are.

The benchmark watches the client by reading pixels from the root window of a private X server. Two pieces of code do that reading. `white_pixels` copies a rectangle and counts near-white pixels, and the polling loop in `start_client` copies the single pixel at (400, 300) to find out when something is first drawn. Both call `XGetImage` with the same root window, plane mask and format, both test the result against `nullptr`, both use `XGetPixel`, and both must remember `XDestroyImage`.

The repetition obscures what each place asks. The question in the polling loop is only whether one pixel is non-black, yet it takes nine lines with three nested conditions, and most of them concern the lifetime of the image. In `white_pixels` the null check needs its own early return, and the destroy call has to stay after the loops. Neither place leaks today, but a third screen check would have to copy the whole sequence again.

The benchmark function has the same weakness with the display connection. `XCloseDisplay` is called once just before the return inside the loop, when a run shows no game frame, and once after the loop. Any further exit added between opening the display and the end of the function would need a third call. The client start is also spelled out twice with identical arguments, once for the uncounted first start and once for the counted runs.

For the images I choose a small class, `ScreenCopy`, which fetches the rectangle in its constructor and frees it in its destructor. Its `pixel` member returns the colour masked to 24 bits, and 0 when there is no image. Returning black for a missing image is what lets both callers drop their null checks: `white_pixels` returns 0 without an image now, and a rectangle of black pixels also counts to 0. The polling loop leaves `drawn_ms` alone without an image now, and a black pixel also leaves it alone.

A free function that returns one pixel would be a smaller alternative, but it does not suit `white_pixels`. The prompt rectangle is 200 by 14, so it would mean 2800 separate requests to the X server on each poll, which would disturb the very timing that the benchmark measures. Another option is a `std::unique_ptr<XImage>` with a custom deleter. It would handle the freeing, but the long `XGetImage` call, the null check and the mask would remain in both places. The class covers all of them, and I delete its copy operations because two owners of one `XImage` would free it twice.

I also move the brightness test into `near_white`, so that the counting loop reads as a count and the threshold is explained beside the comparison. The limits do not move. A pixel of 0xE6E6E6 has 230 in every channel and counts today, and it still counts. A pixel of 0xE5FFFF has 229 in red and is rejected both before and after. Any bits above the low 24 are irrelevant in both versions, because the present code masks each channel with 0xff and the new code masks the whole pixel first.

The first-drawn check behaves the same way. A pixel value of 0x000001 is non-zero after the 0xffffff mask, so `drawn_ms` is set under the present lines and under the new ones. A value of 0xff000000 becomes 0 after the mask, so both treat it as still black. The condition `result.drawn_ms < 0.0` stays first and short-circuits, so no image is fetched once the first drawn pixel has been recorded. That matters because an extra request in every later poll would be a change in what the benchmark does.

There is one tiny difference in order. Today `ms_since(start)` is read before the one-pixel image is freed. In the new form the temporary `ScreenCopy` dies at the end of the condition, so the image is freed just before the clock is read. Freeing a one-pixel image is a local operation and should be negligible beside the request to the X server that precedes it, so I accept it in exchange for the simpler statement.

For the connection a `std::unique_ptr<Display, int (*)(Display*)>` with `XCloseDisplay` as its deleter is enough, and it needs only the `<memory>` header. A class of its own would add nothing here, since nothing else about the connection repeats. The existing comparison with `nullptr` compiles unchanged against the smart pointer, and a null `unique_ptr` does not call its deleter, so the path where the display cannot be opened still closes nothing.

The moment of closing deserves care. `XServer` stops its process in its destructor, so the connection has to close before that destructor runs. Locals are destroyed in reverse order of declaration, and `display` is declared after `x`, so the order comes out right, and I record that dependency in a comment. On the success path the connection now stays open a little longer, through the removal of the log and the setting of the counters, none of which use it.

For the duplicated start I introduce a lambda, `start_once`, that captures the locals by reference. I considered folding the first start into the loop as a run to be skipped, but that needs an index test, and it invites a change in behaviour: the result of the first start is ignored today even when it shows no game frame. Keeping a separate call preserves that, and the five counted runs still go through the same failure check with the same message.

No caller outside is affected, because the helpers serve only this benchmark and `BM_ClientStartToGameFrame` keeps its name. There is no unit test to extend, so the check is to build and run the benchmark and confirm that it still reports `startup_ms`, `startup_ms_worst` and `first_drawn_ms`. It is also worth forcing the path with no game frame once, for example with a client that exits at once, to confirm that it still reports the error and that the connection is closed by the early return alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Near-white pixels (every channel 230 or more) in a rectangle of the screen
-// (window pixels, y down): the white text there, which is smoothed at its
-// edges.
+// A copy of a rectangle of the screen (window pixels, y down), freed with the
+// object. When the X server gives no image, every pixel reads as black.
+class ScreenCopy
+{
+public:
+    ScreenCopy(Display* display, int x, int y, int w, int h)
+        : image(XGetImage(
+            display, DefaultRootWindow(display), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap))
+    {
+    }
+    ~ScreenCopy()
+    {
+        if (image != nullptr)
+            XDestroyImage(image);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // The colour at column i, row j of the copy, as 0xRRGGBB.
+    unsigned long pixel(int i, int j) const
+    {
+        return image != nullptr ? XGetPixel(image, i, j) & 0xffffff : 0;
+    }
+
+private:
+    XImage* image;
+};
+
+// Every channel 230 or more: white text is smoothed at its edges.
+bool near_white(unsigned long colour)
+{
+    return ((colour >> 16) & 0xff) >= 230 && ((colour >> 8) & 0xff) >= 230 && (colour & 0xff) >= 230;
+}
+
+// Near-white pixels in a rectangle of the screen: the white text there.
 int white_pixels(Display* display, int x, int y, int w, int h)
 {
-    XImage* image
-        = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return 0;
+    const ScreenCopy copy(display, x, y, w, h);
     int count = 0;
     for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            unsigned long p = XGetPixel(image, i, j);
-            count += ((p >> 16) & 0xff) >= 230 && ((p >> 8) & 0xff) >= 230 && (p & 0xff) >= 230 ? 1 : 0;
-        }
+        for (int i = 0; i < w; ++i)
+            count += near_white(copy.pixel(i, j)) ? 1 : 0;
     }
-    XDestroyImage(image);
     return count;
 }
 
@@ -63,15 +90,8 @@
     Clock::time_point start = Clock::now();
     pid_t pid = spawn({BF_CLIENT_EXE, address}, {"DISPLAY=" + name, "ALSOFT_DRIVERS=null"}, BF_GAME_DIR, log);
     while (ms_since(start) < 60000.0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (result.drawn_ms < 0.0) {
-            XImage* image
-                = XGetImage(display, DefaultRootWindow(display), 400, 300, 1, 1, AllPlanes, ZPixmap);
-            if (image != nullptr) {
-                if ((XGetPixel(image, 0, 0) & 0xffffff) != 0)
-                    result.drawn_ms = ms_since(start);
-                XDestroyImage(image);
-            }
-        }
+        if (result.drawn_ms < 0.0 && ScreenCopy(display, 400, 300, 1, 1).pixel(0, 0) != 0)
+            result.drawn_ms = ms_since(start);
         if (white_pixels(display, 550, 552, 200, 14) >= 15) {
             result.joined_ms = ms_since(start);
             break;
@@ -96,28 +116,29 @@
         state.SkipWithError("no X server or no game server");
         return;
     }
-    Display* display = XOpenDisplay(x.display.c_str());
+    // Declared after x, so that the connection closes before its X server stops.
+    const std::unique_ptr<Display, int (*)(Display*)> display(
+        XOpenDisplay(x.display.c_str()), XCloseDisplay);
     if (display == nullptr) {
         state.SkipWithError("cannot open the X display");
         return;
     }
     const std::string log = "/tmp/bf-startup-bench-" + std::to_string(getpid()) + ".log";
+    const auto start_once = [&] { return start_client(display.get(), x.display, server.port, log); };
     std::vector<double> joined, drawn;
     for (auto _ : state) {
         // The first start fills the system's file cache; it is not counted.
-        start_client(display, x.display, server.port, log);
+        start_once();
         for (int run = 0; run < 5; ++run) {
-            Startup s = start_client(display, x.display, server.port, log);
+            Startup s = start_once();
             if (s.joined_ms < 0.0) {
                 state.SkipWithError(("the client showed no game frame; see " + log).c_str());
-                XCloseDisplay(display);
                 return;
             }
             joined.push_back(s.joined_ms);
             drawn.push_back(s.drawn_ms);
         }
     }
-    XCloseDisplay(display);
     unlink(log.c_str());
     state.counters["startup_ms"] = median(joined);
     state.counters["startup_ms_worst"] = *std::max_element(joined.begin(), joined.end());
